The renderer tests barely cover combined state. Reading, sharing or setting the first material is not checked on a renderer that has further slots, bounds are not checked on an object under a parent, and blend shapes are not checked with several shapes, with a frame weight other than 100, or on a mesh shared by several renderers. A regression in any of these would draw wrong materials or shapes without failing a test. Please add cases for them, and also check that asking for all materials twice returns the same copies. Engine behaviour must not change.

The engine describes a renderer's state per slot and per shape, but the present checks rarely put more than one of anything next to another. The material read in the first test ends with `a->SetSharedMaterial(shared)` and a check that `a->material()` is a new copy. That covers the value in the first slot, but says nothing about what happens to a second slot beside it.

The gap matters because the likely mistakes are easy to make. A setter for the first slot could assign a fresh one-element vector instead of replacing an element. With one slot, both versions look identical. With two, the second material is gone, while the present checks still pass.

I therefore want a case with two slots holding `first` and `second`. The renderer's contract says that `material()` copies the first material and puts the copy in its slot, and that `SetSharedMaterial` replaces the first slot. After the read, slot 0 must hold `own` and slot 1 must still be `second`. After setting `replacement`, slot 0 must be `replacement` and slot 1 must again be `second`. I assert the size before indexing, so a shrunken vector fails cleanly and is not read out of range.

`SetMaterial` deserves its own case, because it combines ownership with position. The value it receives counts as the renderer's own, so a later `materials()` must hand back that object while it still copies the slot that is only shared. With a material named "Own" set over `first`, `materials()` must give the same "Own" object in slot 0 and a material named "Second (Instance)" in slot 1. An implementation that copies every slot unconditionally would return "Own (Instance)" in slot 0 and fail.

The existing multi-slot test already confirms that `copies[1]` is written back to the slot. It does not ask for the materials a second time, although the same rule applies there as for `material()`: the first access copies and later ones return that copy. I extend this test instead of writing another, since its three slots, including the empty one, are exactly the setup I need. The second result must match `copies[0]` and `copies[1]` by identity, the third slot must still be empty, and `material()` must agree with `copies[0]`.

For bounds, the last line before the sorting test checks only that a renderer without a mesh gives `Bounds()`. What I want to pin down is that the box is a world box, so a parent's position and scale have to reach it. An implementation that used only the object's own local placement would be right for a root object and wrong for a child whose parent is moved or scaled.

I build the child with `GameObject::Instantiate`, which takes a factory and a parent and keeps the root's local placement relative to that parent by default. This gives me a parented object through a call whose behaviour is documented, and the position set inside the factory becomes the local position under the parent.

The numbers are chosen to separate the possible errors. The parent is at (10, 0, 0) with scale (2, 3, 1), and the child sits locally at (1, 0, 5) with a 2 by 2 quad. The world centre is therefore 10 + 2 × 1 = 12 in x, 0 in y and 5 in z, and the size is (4, 6, 0). Ignoring the parent would give a centre of (1, 0, 5) and a size of (2, 2, 0), and forgetting only the scale on the offset would give x = 11. Moving the parent to (0, 1, 0) afterwards must give (2, 1, 5), which catches a box that is computed once and then kept.

The skinned renderer has the largest gap. Near the end of its test, an unset index reads as 0 and a negative index throws, but the deformation with several shapes active at once is a separate question. The documented rule is a sum over all shapes of delta times weight divided by that shape's frame weight, so two active shapes should add up and each must use its own frame weight.

I put the mesh for this in a small helper next to `MakeMaterial`, because two tests need it. "Squeeze" lowers the upper edge by 1 at weight 100, and "Slide" moves all four vertices by 2 along x at weight 50. The different axes let a failure show which shape went wrong, and the frame weight of 50 reveals a divisor fixed at 100.

With "Slide" at 25, half of the offset applies, so vertex 0 goes from (-1, -1, 0) to (0, -1, 0). A fixed divisor of 100 would move it by only 0.5, to (-0.5, -1, 0). Adding "Squeeze" at 50 brings vertex 2 to (0, 0.5, 0) and vertex 3 to (2, 0.5, 0). If the last shape overwrote the earlier one, vertex 2 would keep x = -1 or y = 1. Raising "Slide" to 100, twice its frame weight, moves vertex 0 by 4 to (3, -1, 0), so the ratio must not be capped at 1.

The last case is about ownership of the weights. Two renderers share one mesh, one with "Squeeze" at 100 and the other with "Slide" at 50, and a third keeps all weights at 0. Vertex 2 must be (-1, 0, 0) for the first and (1, 1, 0) for the second, and the third must return an empty span. I read the first renderer's span after the second has computed its own, which is allowed because a span is valid until the next call on the same renderer. A deformation buffer shared between renderers would fail here.

I leave out bounds of a deformed mesh. The contract speaks of the box around the drawn mesh, but it does not settle whether the blend-shape offsets count, and a test should not decide that quietly. I also avoid comparing results that need rounding: the expected coordinates are whole numbers or halves, so the existing style of `EXPECT_EQ` on `Vector3` is enough.

Nothing outside the tests has to change, because each expectation follows from what the renderer, mesh and game object already promise. Every new test declares its `RenderWorld` first, as the existing ones do, so the objects it makes live in a fresh world. The added checks only extend the current ones, and no present check is loosened.

@@ -28,6 +28,18 @@
     auto material = Object::Create<Material>(MeshUnlitKernel::SharedShader());
     material->SetName(name);
     return material;
+}
+
+// A 2 x 2 quad with two blend shapes that move along different axes and have different frame weights:
+// "Squeeze" (index 0) lowers the upper edge by 1 at weight 100, "Slide" (index 1) moves every vertex
+// by 2 along x at weight 50.
+Ref<Mesh> MakeTwoShapeQuad() {
+    auto mesh = MeshPrimitives::Quad(2, 2);
+    const std::array<Vector3, 4> squeeze = {Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, -1, 0), Vector3(0, -1, 0)};
+    const std::array<Vector3, 4> slide = {Vector3(2, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 0)};
+    mesh->AddBlendShapeFrame("Squeeze", 100.0f, squeeze);
+    mesh->AddBlendShapeFrame("Slide", 50.0f, slide);
+    return mesh;
 }
 
 }  // namespace
@@ -61,6 +73,25 @@
     EXPECT_FALSE(a->material() == own);
 }
 
+TEST(Renderer, FirstSlotAccessLeavesTheOtherSlotsAlone) {
+    RenderTests::RenderWorld world;
+    auto renderer = GameObject::Create("Cup")->AddComponent<MeshRenderer>();
+    auto first = MakeMaterial("First");
+    auto second = MakeMaterial("Second");
+    renderer->SetSharedMaterials({first, second});
+
+    Ref<Material> own = renderer->material();
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_TRUE(renderer->sharedMaterials()[0] == own);
+    EXPECT_TRUE(renderer->sharedMaterials()[1] == second);
+
+    auto replacement = MakeMaterial("Replacement");
+    renderer->SetSharedMaterial(replacement);
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_TRUE(renderer->sharedMaterials()[0] == replacement);
+    EXPECT_TRUE(renderer->sharedMaterials()[1] == second);
+}
+
 TEST(Renderer, SetMaterialMakesTheValueTheRenderersOwn) {
     RenderTests::RenderWorld world;
     auto renderer = GameObject::Create("Stream")->AddComponent<MeshRenderer>();
@@ -70,6 +101,22 @@
     // same object and makes no instance.
     EXPECT_TRUE(renderer->material() == copy);
     EXPECT_TRUE(renderer->sharedMaterial() == copy);
+}
+
+TEST(Renderer, MaterialsKeepsAnOwnedSlotAndCopiesTheSharedOne) {
+    RenderTests::RenderWorld world;
+    auto renderer = GameObject::Create("Lid")->AddComponent<MeshRenderer>();
+    auto second = MakeMaterial("Second");
+    renderer->SetSharedMaterials({MakeMaterial("First"), second});
+    auto own = MakeMaterial("Own");
+    renderer->SetMaterial(own);
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_TRUE(renderer->sharedMaterials()[1] == second);
+    // Slot 0 already belongs to the renderer, so only slot 1 is copied.
+    auto copies = renderer->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0] == own);
+    EXPECT_EQ(copies[1]->name(), "Second (Instance)");
 }
 
 TEST(Renderer, MaterialsCopiesEverySlot) {
@@ -87,6 +134,13 @@
     EXPECT_FALSE(copies[2]);
     // The copies are written back to the slots, not just returned.
     EXPECT_TRUE(renderer->sharedMaterials()[1] == copies[1]);
+    // Asking again returns the same copies, and material() agrees with the first of them.
+    auto again = renderer->materials();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again[0] == copies[0]);
+    EXPECT_TRUE(again[1] == copies[1]);
+    EXPECT_FALSE(again[2]);
+    EXPECT_TRUE(renderer->material() == copies[0]);
     // With no material set there is nothing to copy, and the result is an empty reference.
     EXPECT_FALSE(GameObject::Create("Bare")->AddComponent<MeshRenderer>()->material());
 }
@@ -109,6 +163,29 @@
     EXPECT_EQ(GameObject::Create("None")->AddComponent<MeshRenderer>()->bounds(), Bounds());
 }
 
+TEST(Renderer, BoundsFollowTheParent) {
+    RenderTests::RenderWorld world;
+    auto parent = GameObject::Create("Shelf");
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    parent->transform()->SetLocalScale(Vector3(2, 3, 1));
+    // Instantiate keeps the position set in the factory as the local one under the parent.
+    auto child = GameObject::Instantiate(
+        [] {
+            auto object = GameObject::Create("Label");
+            object->AddComponent<MeshFilter>()->SetSharedMesh(MeshPrimitives::Quad(2, 2));
+            object->AddComponent<MeshRenderer>();
+            object->transform()->SetPosition(Vector3(1, 0, 5));
+            return object;
+        },
+        parent->transform());
+    auto renderer = child->GetComponent<MeshRenderer>();
+    // The parent's scale applies to the child's offset as well as to its size: x is 10 + 2 * 1.
+    EXPECT_EQ(renderer->bounds().center, Vector3(12, 0, 5));
+    EXPECT_EQ(renderer->bounds().size(), Vector3(4, 6, 0));
+    parent->transform()->SetPosition(Vector3(0, 1, 0));
+    EXPECT_EQ(renderer->bounds().center, Vector3(2, 1, 5));
+}
+
 TEST(Renderer, SortingValuesAreKept) {
     RenderTests::RenderWorld world;
     auto renderer = GameObject::Create("Back")->AddComponent<MeshRenderer>();
@@ -152,3 +229,47 @@
     EXPECT_TRUE(renderer->DrawnVertices().empty());
     EXPECT_THROW(renderer->SetBlendShapeWeight(-1, 1.0f), Core::ArgumentOutOfRangeException);
 }
+
+TEST(SkinnedMeshRenderer, BlendShapesAddUpByTheirOwnFrameWeights) {
+    RenderTests::RenderWorld world;
+    auto renderer = GameObject::Create("Pack")->AddComponent<SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(MakeTwoShapeQuad());
+    // 25 of a frame at 50 is half of the slide: 1 along x.
+    renderer->SetBlendShapeWeight(1, 25.0f);
+    auto drawn = renderer->DrawnVertices();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0], Vector3(0, -1, 0));
+
+    renderer->SetBlendShapeWeight(0, 50.0f);
+    drawn = renderer->DrawnVertices();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[2], Vector3(0, 0.5f, 0));
+    EXPECT_EQ(drawn[3], Vector3(2, 0.5f, 0));
+
+    // A weight above the frame weight moves further than the frame's offset: 100 / 50 * 2 = 4.
+    renderer->SetBlendShapeWeight(1, 100.0f);
+    drawn = renderer->DrawnVertices();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0], Vector3(3, -1, 0));
+}
+
+TEST(SkinnedMeshRenderer, RenderersOfOneMeshDeformItSeparately) {
+    RenderTests::RenderWorld world;
+    auto mesh = MakeTwoShapeQuad();
+    auto squeezed = GameObject::Create("Squeezed")->AddComponent<SkinnedMeshRenderer>();
+    auto slid = GameObject::Create("Slid")->AddComponent<SkinnedMeshRenderer>();
+    auto plain = GameObject::Create("Plain")->AddComponent<SkinnedMeshRenderer>();
+    squeezed->SetSharedMesh(mesh);
+    slid->SetSharedMesh(mesh);
+    plain->SetSharedMesh(mesh);
+    squeezed->SetBlendShapeWeight(0, 100.0f);
+    slid->SetBlendShapeWeight(1, 50.0f);
+    // Both spans are taken before either is read: one renderer's result must not overwrite the other's.
+    auto squeezedVertices = squeezed->DrawnVertices();
+    auto slidVertices = slid->DrawnVertices();
+    ASSERT_EQ(squeezedVertices.size(), 4u);
+    ASSERT_EQ(slidVertices.size(), 4u);
+    EXPECT_EQ(squeezedVertices[2], Vector3(-1, 0, 0));
+    EXPECT_EQ(slidVertices[2], Vector3(1, 1, 0));
+    EXPECT_TRUE(plain->DrawnVertices().empty());
+}
